When something the grid test support depends on goes wrong, it carries on silently, and the test fails later at a check that points at the grid instead of the cause. Stop the test at once, with an exception that says what went wrong, in these cases: the owner window or its grid is not created, a picture is taken of a grid with an empty client area, the list layout lacks its columns, heading row, data rows or texts, a cell's centre is asked for when the cell has no rectangle, or a gesture starts on a window that does not exist. Working tests must behave as they do today.

The support code sits under the grid tests, so a fault here surfaces as a fault somewhere else. The present lines check no result that could reveal such a fault. `CreateEx` and `grid.Create` return a `BOOL` that the `GridOwner` constructor ignores, `CellCentre` ignores what `GetCellRect` returns, and the gestures send their messages without asking whether the window exists.

`CellCentre` is the clearest case. It starts with a default `CRect`, whose four fields are zero, and returns `rect.CenterPoint()` whatever `GetCellRect` answered. If `GetCellRect` returns `FALSE`, it probably leaves the rectangle alone, so the caller receives (0, 0). That is a perfectly good point at the grid's top left corner, and in a list layout it most likely belongs to the first heading.

Take a grid filled by `MakeListGrid(grid, 3)`, which has a heading row and data rows 1 to 3, and ask for `CellCentre(grid, 9, 1)`. Today the probable result is (0, 0), and a `Click` there presses on a heading. The test then fails on a missing notice or a wrong selection, and nothing mentions row 9. With the check, the call throws with the text "Grid test support: cell (9, 1) has no rectangle in a grid of 4 rows and 3 columns".

For a cell that does have a rectangle, such as (2, 1) in the same grid, the same `GetCellRect` call fills the same `CRect` and the same centre is returned. The tests pass the result of `CellCentre` to `Click`, `DoubleClick` and `RightClick`, and also to `WM_MOUSEMOVE` messages that they send themselves. Putting the check in `CellCentre` therefore protects those direct messages too, which a check in the gestures alone would miss.

I want one way to report all of these faults, so a small `Require` template in an anonymous namespace takes a condition, a format and its arguments. It formats through `CString::Format`, which accepts both numbers and a `CString` for `%s`, and it throws `std::runtime_error`. The header does not change, because nothing outside this file needs to call the helper.

An exception suits this better than the alternatives. `assert` vanishes when `NDEBUG` is defined, and `std::abort` would take down every other test in the same program. Returning a flag would mean changing the declared signatures, and each caller would have to remember to look at it. The one thing still to be checked is a gesture made from inside a message handler, for example while a dialog is running, because there the exception has to pass through the window system. It still ends the run with a cause, though perhaps less tidily.

In the `GridOwner` constructor the two creations have to be checked separately, because the grid needs its parent. If the owner fails, the constructor throws before `grid.Create` is attempted. If the grid fails, the owner window already exists, and a constructor that throws never runs its own destructor. I therefore call `DestroyWindow` on that path before throwing, so that no visible window is left for the next test. When both succeed, `Pump` runs last, as it does now.

`GridPicture` creates a bitmap of the client size without looking at that size. If the client area measures 0 by 0, there is no pixel to read, and every later comparison of a colour fails for a reason that has nothing to do with drawing. The new condition is `!client.IsRectEmpty()`, which is true only when both the width and the height are positive. The message gives the two measurements.

`MakeListGrid` builds a layout that many expectations rest on, so it should confirm that the layout came out. After `SetFixedRowCount(1)` I compare `GetColumnCount()` and `GetFixedRowCount()` with what was requested. I read the counts instead of the return values of the inserting calls, because the counts state directly what the tests rely on. The column condition is "at least `cols`", so a grid that already had extra columns is not refused.

For each data row, the index returned by `InsertRow` must lie between 0 and the last row before it is used. Then `SetItemText` must report success for every cell. These are different faults: a row can exist while its text is not stored, which is probably what happens in virtual mode, where the owner of the grid keeps the content. The second message includes the text and the cell, for example "r2c1" and (2, 1).

I deliberately leave `SetItemData` unchecked. It always writes to column 1, and a caller may ask for a single column, in which case that cell does not exist and the call returns `FALSE`. Such a caller gets a usable grid today and should keep getting one. I also do not make `MakeListGrid` demand a window, since filling the grid does not need one and a test of sizes or printing may well work without it.

For the gestures, the check is made once, before the first message. It must not be repeated before each message, because a gesture can legitimately close the window it acts on: a double click in a dialog may do so, and its final release then has nowhere to go. `DoubleClick` begins with `Click`, so it is covered without a check of its own. `RightClick`, `Key` and `Char` each need one, as they send their messages independently.

I considered refusing points that lie outside the client area or on no cell, and decided against it. One of the interaction tests right-clicks below the last row on purpose, so a point without a cell is valid input. Whether some test also presses beyond the client edge would have to be checked first. The gestures only require a window, and the order, flags and coordinates of their messages stay the same.

A test of this should pin both directions. `CellCentre(grid, 9, 1)` on the three-row list should throw `std::runtime_error` with a message naming the cell, while `CellCentre(grid, 3, 2)` should return a point inside the rectangle that `GetCellRect` gives. `Key` on a `CWnd` that was never created should throw as well. The existing grid tests cover the successful paths, because they go through these same functions with windows and cells that exist.

@@ -6,18 +6,50 @@
  * can tell whether a change was announced before or after the selection moved. The gestures go
  * through SendMessage, so each has been handled in full when the call returns; Pump is only needed
  * for posted messages, timers and repaints.
+ * What the helpers rely on themselves is checked as they go: the windows are created, the list
+ * layout is complete, a cell asked for has a rectangle, a gesture has a window to go to. When one
+ * of these does not hold they throw std::runtime_error with the cause, so that the test stops
+ * there and not at some later check that seems to blame the grid.
  */
 #include "tests/controls/GridTestSupport.h"
 
+#include <stdexcept>
+
 #include "platform/GuiRuntime.h"
+
+namespace {
+
+// Throws with the formatted message unless the condition holds. The format is that of
+// CString::Format, so a CString may be given for "%s".
+template <typename... Args>
+void Require(bool holds, const char* format, const Args&... args) {
+    if (holds) return;
+    CString message;
+    message.Format(format, args...);
+    throw std::runtime_error("Grid test support: " + message.str());
+}
+
+// Asked once, before the first message of a gesture: the gesture itself may close the window, as
+// a double click in a dialog can, and its last messages then rightly go nowhere.
+void RequireWindow(const CWnd& window, const char* gesture) {
+    Require(window.GetSafeHwnd() != nullptr, "%s was made on a window that does not exist", gesture);
+}
+
+}  // namespace
 
 void Pump() { GuiRuntime::PumpMessages(); }
 
 // The owner is 20 pixels wider and taller than the grid it holds; pumping once lets the messages
 // of creation be handled before any test starts.
 GridOwner::GridOwner(int width, int height) {
-    CreateEx(0, nullptr, "Grid owner", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, width + 20, height + 20), nullptr, 0);
-    grid.Create(CRect(0, 0, width, height), this, kGridId);
+    const BOOL ownerCreated = CreateEx(0, nullptr, "Grid owner", WS_OVERLAPPED | WS_VISIBLE,
+                                       CRect(0, 0, width + 20, height + 20), nullptr, 0);
+    Require(ownerCreated, "the owner window for a grid of %d x %d pixels was not created", width, height);
+    const BOOL gridCreated = grid.Create(CRect(0, 0, width, height), this, kGridId);
+    // The destructor does not run when the constructor throws, so the owner window is taken off
+    // the screen here.
+    if (!gridCreated) DestroyWindow();
+    Require(gridCreated, "the grid of %d x %d pixels was not created in its owner", width, height);
     Pump();
 }
 
@@ -62,6 +94,9 @@
 GridPicture::GridPicture(CGridCtrl& grid) {
     CRect client;
     grid.GetClientRect(&client);
+    // Without a client area there is no pixel to read, and every colour compared would be wrong.
+    Require(!client.IsRectEmpty(), "a picture was asked of a grid with a client area of %d x %d pixels",
+            client.Width(), client.Height());
     m_dc.CreateCompatibleDC(nullptr);
     // The bitmap matches the screen's format and the grid's client size, and OnDraw paints into it
     // directly, with no window message involved.
@@ -79,6 +114,9 @@
         grid.InsertColumn(heading, DT_CENTER, -1);
     }
     grid.SetFixedRowCount(1);
+    Require(grid.GetColumnCount() >= cols && grid.GetFixedRowCount() == 1,
+            "the list layout needs %d columns and 1 heading row, but the grid has %d columns and %d heading rows",
+            cols, grid.GetColumnCount(), grid.GetFixedRowCount());
     for (int col = 0; col < cols; ++col) grid.SetColumnWidth(col, 90);
     grid.SetSingleRowSelection(TRUE);
     grid.SetEditable(FALSE);
@@ -87,10 +125,13 @@
     // 1 reads "r1c0", "r1c1", "r1c2".
     for (int r = 1; r <= dataRows; ++r) {
         const int row = grid.InsertRow("", -1);
+        Require(row >= 0 && row < grid.GetRowCount(), "data row %d of %d was not inserted", r, dataRows);
         for (int col = 0; col < cols; ++col) {
             CString text;
             text.Format("r%dc%d", row, col);
-            grid.SetItemText(row, col, text);
+            // A row can be there and still not keep the text.
+            Require(grid.SetItemText(row, col, text), "the text \"%s\" was not stored in cell (%d, %d)", text, row,
+                    col);
         }
         grid.SetItemData(row, 1, 100 + row);
     }
@@ -98,13 +139,18 @@
 
 CPoint CellCentre(const CGridCtrl& grid, int row, int col) {
     CRect rect;
-    grid.GetCellRect(row, col, &rect);
+    // The centre of a rectangle that was never filled in is (0, 0), a point a test would click
+    // without noticing that it belongs to another cell.
+    const BOOL found = grid.GetCellRect(row, col, &rect);
+    Require(found, "cell (%d, %d) has no rectangle in a grid of %d rows and %d columns", row, col,
+            grid.GetRowCount(), grid.GetColumnCount());
     return rect.CenterPoint();
 }
 
 // The press carries MK_LBUTTON plus the extra flags (MK_CONTROL, say), and the release carries the
 // flags alone.
 void Click(CGridCtrl& grid, CPoint point, UINT flags) {
+    RequireWindow(grid, "a click");
     const LPARAM where = MAKELPARAM(point.x, point.y);
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, where);
     grid.SendMessage(WM_LBUTTONUP, flags, where);
@@ -120,12 +166,19 @@
 }
 
 void RightClick(CGridCtrl& grid, CPoint point) {
+    RequireWindow(grid, "a right click");
     const LPARAM where = MAKELPARAM(point.x, point.y);
     grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, where);
     grid.SendMessage(WM_RBUTTONUP, 0, where);
 }
 
 // Only WM_KEYDOWN is sent, with no WM_KEYUP and no WM_CHAR; Char likewise sends a lone WM_CHAR.
-void Key(CWnd& window, UINT key) { window.SendMessage(WM_KEYDOWN, key, 0); }
+void Key(CWnd& window, UINT key) {
+    RequireWindow(window, "a key press");
+    window.SendMessage(WM_KEYDOWN, key, 0);
+}
 
-void Char(CWnd& window, UINT ch) { window.SendMessage(WM_CHAR, ch, 0); }
+void Char(CWnd& window, UINT ch) {
+    RequireWindow(window, "a typed character");
+    window.SendMessage(WM_CHAR, ch, 0);
+}
